Reading a registry value always queries it twice, once for its size and once for its data, even when it holds only a few bytes. Short values should need a single query, since settings are probably read often. The results of a read must stay the same.

After opening the key, QueryValue calls RegQueryValueExA with no data buffer, only to learn the size. It then allocates size + 1 bytes and calls the function again for the data. Every value that exists therefore costs at least two queries, although the first yields nothing that a read into a large enough buffer would not return as well. This registry serves the settings store, whose values are probably mostly numbers and short texts, so the size query is wasted work on most reads.

I make the first call a real read into a 256-byte stack buffer and return at once if the value fits. When it does not fit, RegQueryValueExA returns ERROR_MORE_DATA and stores the needed size, which is exactly what the existing loop starts from. Longer values thus keep their two queries, and the retries for a growing value stay as they are. Keeping opened keys between calls would save more, but it raises questions about keys that are deleted or recreated meanwhile, so I leave the opening alone.

The delicate case is a value that fills the buffer exactly. The loop deliberately offers one byte more than the reported size, so that a text stored without its terminator still reads whole. To keep that guarantee, I accept the first read only when the size is below 256, and a value of exactly 256 bytes goes on to the loop with a 257-byte buffer. Any status other than ERROR_SUCCESS or ERROR_MORE_DATA still gives an empty result, so a missing value behaves as before. The comment on kReadAttempts mentions the size query and has to change too.

A 4-byte REG_DWORD takes two queries today and one afterwards, with the same type and the same four bytes returned. A 300-byte binary value takes a size query and a 301-byte read today; afterwards the first read reports 300 and the same 301-byte read follows. A test against a real key should pin down values of 0, 255, 256 and 300 bytes, a text stored without its terminator, and a missing name.

@@ -14,7 +14,10 @@
                                 KEY_NOTIFY | KEY_CREATE_LINK;
 static_assert(kReadAccess == 0x19 && kWriteAccess == 0x3F);
 
-// A value may grow between the size query and the read while another program writes it.
+// Most values are short: the first read offers this many bytes, and only a value that needs more is read again.
+constexpr DWORD kFirstReadSize = 256;
+
+// A value read again may have grown since the read before, while another program writes it.
 constexpr int kReadAttempts = 3;
 
 struct RootKey {
@@ -67,15 +70,20 @@
     Key key = OpenKey(root, path, kReadAccess);
     if (!key) return std::nullopt;
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    char first[kFirstReadSize] = {};
+    DWORD size = kFirstReadSize;
+    LSTATUS status = ::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
+                                        reinterpret_cast<BYTE*>(first), &size);
+    // A value that fills the buffer to the last byte leaves no room for a missing terminator: read it again.
+    if (status == ERROR_SUCCESS && size < kFirstReadSize)
+        return RegData{static_cast<RegType>(type), std::string(first, size)};
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         // One byte more than reported, so that a text stored without its terminator still reads whole.
         std::string buffer(size + 1, '\0');
         DWORD read = size + 1;
-        LSTATUS status = ::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
-                                            reinterpret_cast<BYTE*>(buffer.data()), &read);
+        status = ::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
+                                    reinterpret_cast<BYTE*>(buffer.data()), &read);
         if (status == ERROR_SUCCESS) {
             buffer.resize(read);
             return RegData{static_cast<RegType>(type), std::move(buffer)};
